When the SQLite store refuses a change, the error always says that a unique name is taken or that a named object is gone, so users cannot tell which. Where SQLite reports a uniqueness, foreign-key or missing-value violation, the error should state that cause, so users know what to correct.

In meaning(), the switch runs on rc & 0xff, which folds every constraint code into SQLITE_CONSTRAINT. That case returns one fixed sentence offering two causes joined by "or". A unique violation arrives as SQLITE_CONSTRAINT_UNIQUE, which is 2067, and a foreign-key violation as SQLITE_CONSTRAINT_FOREIGNKEY, which is 787. Both mask to 19 and produce the same text. A NOT NULL violation, 1299, gets that text too, although neither cause applies to it. The detail is already in rc, and the masking only hides it.

I keep the outer switch on the primary code, because the other families are meant to be folded, and pass the whole rc to a small helper, refusal(), for the constraint family alone. The alternative is to search detail, which is SQLite's own message, for words such as UNIQUE. That would depend on wording that can change, while the extended codes are documented constants. The comment above meaning() also says that neither the SQL nor the store's wording goes out, so the new sentences are fixed texts that name no table or column.

With the new code, 2067 gives "the docbase refused the change: a name that must be unique is taken", and a primary-key violation, 1555, reads the same. For 787 the sentence has to cover two directions: a row may point at a missing object, or a deleted object may still be pointed at. SQLite uses the same code for both, so the text names both. 1299 says that a required value is missing. Any other constraint code, for example 275 for a CHECK, keeps today's sentence, and so does a bare 19.

Callers of tryExecute still get false for unique and foreign-key failures, so the difference shows only where an error is thrown. The opening words stay the same in every case, which helps any caller that matches on them. It still has to be checked that each path into meaning() passes the extended code; one that passed only 19 would simply get the old text. A test should provoke a duplicate key, a dangling reference and a NULL in a required column through execute, and check that each message names its own cause and not the others.

@@ -272,18 +272,35 @@
     return rc;
   }
 
+  // Which rule a refused change broke, told by the extended code. SQLite uses one code for both
+  // ends of a foreign key, so that sentence names both.
+  static std::string refusal(int rc) {
+    const std::string refused = "the docbase refused the change: ";
+    switch (rc) {
+      case SQLITE_CONSTRAINT_UNIQUE:
+      case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return refused + "a name that must be unique is taken";
+      case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return refused + "an object it names is gone, or another object still points at one it removes";
+      case SQLITE_CONSTRAINT_NOTNULL:
+        return refused + "a value that must be given is missing";
+      default:
+        return refused + "a name that must be unique is taken, or an object it names is gone";
+    }
+  }
+
   // What a failure means to whoever uses the docbase. Neither the SQL nor the store's own wording
   // goes out: the first means nothing to them, the second would tell an attacker how the
   // statement was built.
   std::string meaning(int rc, std::string_view detail) const {
     // Masking folds extended codes into their families, for example SQLITE_BUSY_SNAPSHOT into
-    // SQLITE_BUSY.
+    // SQLITE_BUSY. Constraint failures are then told apart by the whole code.
     switch (rc & 0xff) {
       case SQLITE_BUSY:
       case SQLITE_LOCKED:
         return "docbase '" + path_ + "' is busy: another session holds it for writing";
       case SQLITE_CONSTRAINT:
-        return "the docbase refused the change: a name that must be unique is taken, or an object it names is gone";
+        return refusal(rc);
       case SQLITE_INTERRUPT:
         return "the statement was stopped";
       case SQLITE_TOOBIG:
